When a stored rectangle, size, point, point list or number formatter has a missing or malformed number, the read returns false but leaves the caller's object half changed. A rectangle can end up with a new left edge and an old right one, and a formatter can take a new mode together with old digit counts. A caller who set a default beforehand loses it. A failed read of these composite values should leave the target exactly as it was. Well-formed documents must read back as they do today, and the stored format must not change.

The pair, rectangle and formatter readers all have the same weakness: they hand each number to the target as soon as it is parsed, and check the parse flag afterwards. By the time a bad attribute is noticed, the values before it are already in the caller's object, and so is the 0 that the failed parse produced. The function then returns false, which a caller naturally takes to mean that nothing was read.

ReadPair shows this in its smallest form. Take a QSize of 640 by 480 and a stored element with Width abc and Height 300. Today the width parse fails with 0, setWidth(0) runs anyway, and the function returns false with the size at 0 by 480. If Width is 800 and Height is abc instead, both setters run and the size ends at 800 by 0. With the new code both numbers are parsed first, the failure is seen, and the size is still 640 by 480 in either case.

The integer rectangle is worse, because QRect stores edges and setLeft does not move the right edge. Start with left 10, top 20, width 30 and height 40, so that right is 39 and bottom is 59. Read an element with Left 100, Top 5 and Width abc. Today left becomes 100 and top becomes 5, then setRight gets 0 + 100 - 1 = 99, and the call returns false. The caller holds a rectangle of width 0 and height 55, which was never stored and never set. Under the new code it keeps 10, 20, 30 and 40.

The number formatter matters most, since it has fourteen settings and a chain that stops at the first failure. With OutputFormatMode 2, FixedDecimals 4 and SignificantFigures abc, the present code sets mode 2, passes 4 to SetFixedPrecision, passes 0 to SetSignificantFigures and stops. The formatter is then in a new mode with old ranges and thresholds. Even a missing OutputFormatMode switches it to mode 0 before the flag is checked. After the change no setter runs in either case.

ReadLineOf already follows the rule I want: it parses four temporaries, checks four flags, and only then calls setLine. I take that order as the model for the other readers. Copying it literally would mean fourteen separate flags in the formatter, though, and a forgotten flag would silently hide a bad value. So I put the bookkeeping into a small class, NumberReader, which parses numbers from one element and remembers whether all of them were usable.

NumberReader gives each parse its own local flag and combines it with the earlier results. That matters because the conversion overwrites the flag it is given, so with a shared flag a good last number would cover up a bad first one. Its Get is a template over int and double and goes through the existing ToNumber overloads. Which texts are accepted therefore does not change: an integer size still rejects 1.5, and a floating one still takes it. The line reader moves onto the same class with the same outcome, so that the rule is written once.

I considered taking a copy of the target, running the present code on the copy and assigning it back on success. For QSize that would be fine. For ZNumberFormatter it is less clear, because the formatter also holds a value, cached text and a modified flag, and what assignment does to those would still have to be checked. Parsing into locals avoids the question: on success the caller's own formatter gets the same setter calls as today.

I keep the order of those calls, from the mode through the digit counts and ranges to the zero-level thresholds. The lower and upper range setters are separate calls and may well depend on each other, so reordering them would be a needless risk. SetFixedPrecision and its relatives return a bool that the present lambdas discard, and I go on discarding it. The guarantee is about numbers that are missing or do not parse, not about values that a setter may decline.

The engineering case needs care. When the stored mode is Engineering, the formatter gets mode 0 and SetScientificNotationDigitsCount gets the EngineeringNotation number. In that mode the ScientificNotation attribute is not parsed, so its absence does not fail the read. I keep both points by letting the stored mode decide whether the EngineeringNotation number is used again or ScientificNotation is parsed. With mode 3, EngineeringNotation 2 and ScientificNotation 5, the scientific digit count still receives 2. The two threshold flags also stay strict, so a missing one still makes the read false.

For rectangles I can drop the edge arithmetic and build the result from left, top, width and height. QRect computes its inclusive right edge as left + width - 1, which is what setRight was given: Left 10 and Width 30 still end at 39. QRectF stores its width directly, so the value is again the same. This also removes the dependency on the order in which edges are set, which the present comments have to explain.

ReadPoints clears the list first and then appends until a coordinate fails. If the third of five points is malformed, the caller's old points are gone and two new ones remain. I collect into a local vector and assign it at the end, so that the old list survives a failure. An element with no matching child still succeeds and still empties the list, because the empty local vector is assigned. An empty key is still refused before anything else happens.

There is one consequence for callers. The data source persistence code calls ReadNumberFormatter as a plain statement, without using the result there. For a damaged element it continues today with whatever settings were applied before the failure; afterwards it continues with the formatter as it was passed in. That gives up the settings that were still readable, but a consistent formatter is the better fallback than a mixture that depends on attribute order.

ReadDouble stays as it is. It is a scalar reader, it overwrites its target on malformed text, and its declaration tells callers to restore their default. The opening comment has to change, since it says that a target may be partly changed on failure; I make it separate composites from this scalar exception. The header comments still warn about half-updated rectangles, sizes, points and formatters. Those warnings become more cautious than necessary and deserve a follow-up, but code written to respect them keeps working.

Tests should give each reader a target with distinctive values, break one attribute at a time and expect false with an unchanged target. For pairs and rectangles that means breaking the first and the last attribute, since an incorrectly shared flag would only show up with the first. For the formatter, a bad mode and a missing ZLUpperValue cover both ends, and a full round trip in mode 3 pins the engineering rule. For points, a bad later element should preserve the old list, and a successful read should replace it.

@@ -3,8 +3,10 @@
  * elements, and reads them back. A scalar becomes an attribute, named by its key, of the element
  * passed in. A composite is written into the element that WriteSetup hands back and is found again
  * by FindChild, which takes the first child with that tag. False means that the element or key was
- * unusable, or that a needed text was missing or malformed; the target may be partly changed by
- * then. Nothing but the constant names is kept between calls.
+ * unusable, or that a needed text was missing or malformed. The target of a composite reader is
+ * then as it was before the call, because all numbers are parsed before the first one is applied.
+ * Among the scalar readers, ReadDouble alone overwrites its target on malformed text. Nothing but
+ * the constant names is kept between calls.
  */
 #include "Xml/DomUtils.h"
 
@@ -13,8 +15,6 @@
 
 #include <QDomDocument>
 #include <QLocale>
-
-#include <functional>
 
 namespace DomUtils {
 
@@ -109,6 +109,38 @@
     value = ToDouble(e, name, ok);
 }
 
+// Parses several numbers of one element and remembers whether all of them were usable. A reader
+// collects its values through this class first and touches the caller's object only when AllParsed
+// is true, so a failed read changes nothing.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QDomElement& element)
+        : mElement(element)
+    {
+    }
+
+    // The number stored under the name; after missing or malformed text the result is of no use and
+    // AllParsed stays false from then on. T is int or double and decides which texts are accepted.
+    template <typename T>
+    T Get(const QString& name)
+    {
+        // Each parse needs its own flag, because it overwrites the flag it is given: with a shared
+        // one, a good later number would hide a bad earlier one.
+        bool ok = false;
+        T number{};
+        ToNumber(mElement, name, ok, number);
+        mAllParsed = mAllParsed && ok;
+        return number;
+    }
+
+    bool AllParsed() const { return mAllParsed; }
+
+private:
+    QDomElement mElement;
+    bool mAllParsed = true;
+};
+
 // Both values share one T, so a pair is stored either as two ints or as two doubles. A QSize of
 // 640 by 480 under the key Size becomes a child Size with Width 640 and Height 480.
 template <typename T>
@@ -123,7 +155,7 @@
     return true;
 }
 
-// The first value is set even when the second one fails to parse.
+// Neither value is set unless both parse.
 template <typename Value, typename T>
 bool ReadPair(const QDomElement& element, const QString& key, Value& value, const QString& firstName,
               void (Value::*setFirst)(T), const QString& secondName, void (Value::*setSecond)(T))
@@ -131,19 +163,17 @@
     const QDomElement e = FindChild(element, key);
     if (e.isNull())
         return false;
-    bool ok = false;
     // T is deduced from the setters, int for QSize::setWidth and double for QSizeF::setWidth, and
     // that decides how the text is parsed.
-    T number{};
-    ToNumber(e, firstName, ok, number);
-    (value.*setFirst)(number);
-    // The first setter has already run. With Width set to abc, the width is now 0, the height
-    // keeps its old value and the result is false.
-    if (!ok)
-        return false;
-    ToNumber(e, secondName, ok, number);
-    (value.*setSecond)(number);
-    return ok;
+    NumberReader numbers(e);
+    const T first = numbers.Get<T>(firstName);
+    const T second = numbers.Get<T>(secondName);
+    // With Width set to abc, the result is false and both width and height keep their old values.
+    if (!numbers.AllParsed())
+        return false;
+    (value.*setFirst)(first);
+    (value.*setSecond)(second);
+    return true;
 }
 
 // Serves QLine and QLineF; the return type of x1() selects the integer or the floating SetNumber.
@@ -168,17 +198,15 @@
     const QDomElement e = FindChild(element, key);
     if (e.isNull())
         return false;
-    // Each coordinate needs its own flag, because a parse overwrites the flag it is given: with a
-    // shared one, a good y2 would hide a bad x1.
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
-    // The temporaries take the line's own coordinate type, so a QLine accepts whole numbers only,
-    // while a QLineF also accepts 1.5.
-    decltype(line.x1()) x1{}, y1{}, x2{}, y2{};
-    ToNumber(e, QStringLiteral("x1"), ok1, x1);
-    ToNumber(e, QStringLiteral("y1"), ok2, y1);
-    ToNumber(e, QStringLiteral("x2"), ok3, x2);
-    ToNumber(e, QStringLiteral("y2"), ok4, y2);
-    if (!(ok1 && ok2 && ok3 && ok4))
+    // The numbers take the line's own coordinate type, so a QLine accepts whole numbers only, while
+    // a QLineF also accepts 1.5.
+    using Number = decltype(line.x1());
+    NumberReader numbers(e);
+    const Number x1 = numbers.Get<Number>(QStringLiteral("x1"));
+    const Number y1 = numbers.Get<Number>(QStringLiteral("y1"));
+    const Number x2 = numbers.Get<Number>(QStringLiteral("x2"));
+    const Number y2 = numbers.Get<Number>(QStringLiteral("y2"));
+    if (!numbers.AllParsed())
         return false;
     line.setLine(x1, y1, x2, y2);
     return true;
@@ -328,22 +356,17 @@
     const QDomElement e = FindChild(element, key);
     if (e.isNull())
         return false;
-    bool ok = false;
-    // Setting the left edge does not move the right one, so the width is wrong until setRight runs
-    // below. A failure in between returns with the edges set so far.
-    rect.setLeft(ToInt(e, LeftText, ok));
-    if (!ok)
-        return false;
-    rect.setTop(ToInt(e, TopText, ok));
-    if (!ok)
-        return false;
-    // Reverses the sum in WriteRect and needs the new left edge in place first: Width 30 with Left
-    // 10 gives 30 + 10 - 1 = 39.
-    rect.setRight(ToInt(e, WidthText, ok) + rect.left() - 1);
-    if (!ok)
-        return false;
-    rect.setBottom(ToInt(e, HeightText, ok) + rect.top() - 1);
-    return ok;
+    NumberReader numbers(e);
+    const int left = numbers.Get<int>(LeftText);
+    const int top = numbers.Get<int>(TopText);
+    const int width = numbers.Get<int>(WidthText);
+    const int height = numbers.Get<int>(HeightText);
+    if (!numbers.AllParsed())
+        return false;
+    // The constructor reverses the sum in WriteRect: Width 30 with Left 10 puts the right edge at
+    // 10 + 30 - 1 = 39.
+    rect = QRect(left, top, width, height);
+    return true;
 }
 
 // Offered with DomUtils's interface; only the tests ask for it.
@@ -366,20 +389,16 @@
     const QDomElement e = FindChild(element, key);
     if (e.isNull())
         return false;
-    bool ok = false;
-    rect.setLeft(ToDouble(e, LeftText, ok));
-    if (!ok)
-        return false;
-    rect.setTop(ToDouble(e, TopText, ok));
-    if (!ok)
-        return false;
-    // The width must follow setLeft, which holds the right edge still and so changes the width.
+    NumberReader numbers(e);
+    const double left = numbers.Get<double>(LeftText);
+    const double top = numbers.Get<double>(TopText);
+    const double width = numbers.Get<double>(WidthText);
+    const double height = numbers.Get<double>(HeightText);
+    if (!numbers.AllParsed())
+        return false;
     // Left 1.5 and Width 4 end with the right edge at 5.5.
-    rect.setWidth(ToDouble(e, WidthText, ok));
-    if (!ok)
-        return false;
-    rect.setHeight(ToDouble(e, HeightText, ok));
-    return ok;
+    rect = QRectF(left, top, width, height);
+    return true;
 }
 
 // Offered with DomUtils's interface; only the tests ask for it.
@@ -433,25 +452,25 @@
 // Offered with DomUtils's interface; only the tests ask for it.
 bool ReadPoints(QDomElement& element, const QString& key, QVector<QPointF>& points)
 {
-    // This check comes before clear(), so an empty key leaves the caller's points as they were.
+    // An empty key would match children of any tag.
     if (key.isEmpty())
         return false;
-    points.clear();
+    // The points are gathered here first, so the caller's list survives a failed read.
+    QVector<QPointF> found;
     // Points are stored as sibling elements sharing one tag, as repeated WritePoint calls with the
     // same key produce. Children with other tags are skipped, and document order becomes list
     // order.
     for (QDomElement e = element.firstChildElement(key); !e.isNull(); e = e.nextSiblingElement(key)) {
-        bool ok = false;
-        const double x = ToDouble(e, XText, ok);
-        // Reading stops at the first bad coordinate and keeps the points before it: if the third
-        // of five is malformed, the list holds two and the result is false.
-        if (!ok)
+        NumberReader numbers(e);
+        const double x = numbers.Get<double>(XText);
+        const double y = numbers.Get<double>(YText);
+        // Reading stops at the first bad point: if the third of five is malformed, the result is
+        // false and the two good ones before it are dropped.
+        if (!numbers.AllParsed())
             return false;
-        const double y = ToDouble(e, YText, ok);
-        if (!ok)
-            return false;
-        points.append(QPointF(x, y));
+        found.append(QPointF(x, y));
     }
+    points = found;
     // Finding no matching child is a success with an empty list, unlike the readers built on
     // FindChild, which return false.
     return true;
@@ -515,50 +534,48 @@
     const QDomElement e = FindChild(element, key);
     if (e.isNull())
         return false;
-    bool ok = false;
-    const int storedMode = ToInt(e, QStringLiteral("OutputFormatMode"), ok);
-    // The mode is set before ok is checked, so a missing or malformed mode leaves the formatter in
-    // mode 0 and the other settings untouched.
-    formatter.SetNumericOutputFormatMode(storedMode == Engineering ? 0 : storedMode);
-    if (!ok)
-        return false;
-    // The formatter no longer shows that the stored mode was engineering, so it is remembered here
-    // to choose the digit count below.
+    NumberReader numbers(e);
+    const int storedMode = numbers.Get<int>(QStringLiteral("OutputFormatMode"));
     const bool engineering = storedMode == Engineering;
-    ZNumberFormatter& f = formatter;
-
-    // Each value goes to its setter at once, a failed one as 0; reading stops there.
-    const auto integer = [&](const QString& name, const std::function<void(int)>& set) {
-        set(ToInt(e, name, ok));
-        // Returning ok lets the && chain below stop at the first failure.
-        return ok;
-    };
-    const auto floating = [&](const QString& name, const std::function<void(double)>& set) {
-        set(ToDouble(e, name, ok));
-        return ok;
-    };
-    // The chain runs left to right, so after a failure the earlier settings are already applied
-    // and the later ones keep their old values. With stored mode 3, EngineeringNotation 2 and
-    // ScientificNotation 5, SetScientificNotationDigitsCount gets 2; in other modes it gets 5. The
-    // two threshold flags are parsed as integers, so a missing one ends the read instead of
+    const int fixedDecimals = numbers.Get<int>(QStringLiteral("FixedDecimals"));
+    const int significantFigures = numbers.Get<int>(QStringLiteral("SignificantFigures"));
+    const int engineeringDecimals = numbers.Get<int>(QStringLiteral("EngineeringNotation"));
+    // With stored mode 3, EngineeringNotation 2 and ScientificNotation 5, the scientific digit
+    // count is 2; in other modes it is 5. ScientificNotation is not looked at in mode 3, so it may
+    // be missing there.
+    const int scientificDigits = engineering ? engineeringDecimals
+                                             : numbers.Get<int>(QStringLiteral("ScientificNotation"));
+    const double rangeLower = numbers.Get<double>(QStringLiteral("RangeLower"));
+    const double rangeUpper = numbers.Get<double>(QStringLiteral("RangeUpper"));
+    const double accuracy = numbers.Get<double>(QStringLiteral("Resolution"));
+    // The two threshold flags are parsed as integers, so a missing one fails the read instead of
     // counting as false.
-    return integer(QStringLiteral("FixedDecimals"), [&](int v) { f.SetFixedPrecision(v); })
-        && integer(QStringLiteral("SignificantFigures"), [&](int v) { f.SetSignificantFigures(v); })
-        && integer(QStringLiteral("EngineeringNotation"), [&](int v) { f.SetEngineeringNotationDecimals(v); })
-        && integer(engineering ? QStringLiteral("EngineeringNotation") : QStringLiteral("ScientificNotation"),
-                   [&](int v) { f.SetScientificNotationDigitsCount(v); })
-        && floating(QStringLiteral("RangeLower"), [&](double v) { f.SetAllowedRangeLower(v); })
-        && floating(QStringLiteral("RangeUpper"), [&](double v) { f.SetAllowedRangeUpper(v); })
-        && floating(QStringLiteral("Resolution"), [&](double v) { f.SetAccuracy(v); })
-        && integer(QStringLiteral("SNThresholdAllowed"),
-                   [&](int v) { f.SetAllowAutoTransitionToScientificNotation(v != 0); })
-        && integer(QStringLiteral("SNLowerExponent"),
-                   [&](int v) { f.SetScientificNotationExponentLowerTransitionThreshold(v); })
-        && integer(QStringLiteral("SNUpperExponent"),
-                   [&](int v) { f.SetScientificNotationExponentUpperTransitionThreshold(v); })
-        && integer(QStringLiteral("ZLThresholdAllowed"), [&](int v) { f.SetAllowZeroThresholdDetection(v != 0); })
-        && floating(QStringLiteral("ZLLowerValue"), [&](double v) { f.SetZeroLevelLowerThreshold(v); })
-        && floating(QStringLiteral("ZLUpperValue"), [&](double v) { f.SetZeroLevelUpperThreshold(v); });
+    const int autoTransition = numbers.Get<int>(QStringLiteral("SNThresholdAllowed"));
+    const int lowerExponent = numbers.Get<int>(QStringLiteral("SNLowerExponent"));
+    const int upperExponent = numbers.Get<int>(QStringLiteral("SNUpperExponent"));
+    const int zeroDetection = numbers.Get<int>(QStringLiteral("ZLThresholdAllowed"));
+    const double zeroLower = numbers.Get<double>(QStringLiteral("ZLLowerValue"));
+    const double zeroUpper = numbers.Get<double>(QStringLiteral("ZLUpperValue"));
+    // No setter has run so far, so a bad attribute leaves all settings of the formatter alone.
+    if (!numbers.AllParsed())
+        return false;
+
+    // Engineering is applied as mode 0 with the engineering digit count chosen above.
+    formatter.SetNumericOutputFormatMode(engineering ? 0 : storedMode);
+    formatter.SetFixedPrecision(fixedDecimals);
+    formatter.SetSignificantFigures(significantFigures);
+    formatter.SetEngineeringNotationDecimals(engineeringDecimals);
+    formatter.SetScientificNotationDigitsCount(scientificDigits);
+    formatter.SetAllowedRangeLower(rangeLower);
+    formatter.SetAllowedRangeUpper(rangeUpper);
+    formatter.SetAccuracy(accuracy);
+    formatter.SetAllowAutoTransitionToScientificNotation(autoTransition != 0);
+    formatter.SetScientificNotationExponentLowerTransitionThreshold(lowerExponent);
+    formatter.SetScientificNotationExponentUpperTransitionThreshold(upperExponent);
+    formatter.SetAllowZeroThresholdDetection(zeroDetection != 0);
+    formatter.SetZeroLevelLowerThreshold(zeroLower);
+    formatter.SetZeroLevelUpperThreshold(zeroUpper);
+    return true;
 }
 
 // ---- list and check-list values ----
